The X window tests cover a Return sent after pointer motion, but not one with more motion following it. Cover that order too. The measured delay must not report a lost key when the game starts before xdotool has finished.

`frames_to_start` expects input that ends in Return, so a key with motion queued behind it is not covered by that contract. That order deserves its own check. A game that folds runs of pointer motion together, or drops events when its queue is full, could handle a key at the end of the motion and still lose one in the middle. I want the Return sent halfway through the 300 moves, with 150 moves on each side, and the same promptness limit that the neighbouring test applies.

The helper cannot measure this safely as it stands. It reads `sent` after xdotool returns, then yields `started - sent` for the first in-game frame. When motion follows the key, the game can well start before `sent` is read, so the difference goes negative. One of those negative values is -1, which is also the marker for a game that never started. If `sent` is 240 and `started` is 239, the present expression gives -1 and the caller reports a lost key although the game took it. With `started` at 230 it gives -10, which passes but is not a meaningful delay.

I make the two outcomes distinct inside the helper: it returns -1 only when no in-game frame exists, and 0 when the game started before `sent`. The 239 and 230 examples then both give 0, while a start at frame 243 still gives 3. Changing the marker to another negative number would only move the collision, and a separate success flag would complicate the callers for no gain. The helper's comment has to change too, since Return need no longer come last and 0 gains a second meaning.

The new test should pin down that the key is not lost and that the start comes within `kPromptly` frames of the end of the input. It should not demand a start before the remaining moves are finished, because xdotool may send those within a single frame. `wander` already begins each command with a space, so its output can follow the key directly.

@@ -136,15 +136,16 @@
     return cmd;
   }
 
-  // Sends `input` (xdotool commands that end in Return on "New game") and
-  // returns how many frames after xdotool was done the game started, or -1
-  // when it did not within 60 frames.
+  // Sends `input` (xdotool commands with a Return on "New game" among them) and
+  // returns how many frames after xdotool was done the game started, 0 when it
+  // started before that, or -1 when it did not within 60 frames.
   int frames_to_start(const std::string& input) {
     x_->xdotool(input);
     int sent = last_frame();
     run_frames(sent, 60);
     int started = first_frame(0, in_game);
-    return started < 0 ? -1 : started - sent;
+    if (started < 0) return -1;
+    return started < sent ? 0 : started - sent;
   }
 
   TempMedia media_;
@@ -165,6 +166,16 @@
 TEST_F(XWindow, PointerMotionNeverDelaysAKey) {
   ASSERT_TRUE(start_game()) << game_->err();
   int late = frames_to_start(wander(300) + " key Return");
+  ASSERT_NE(late, -1) << "the key was lost";
+  EXPECT_LE(late, kPromptly);
+}
+
+// Return in the middle of 300 moves: the motion that follows a key does not
+// lose or delay it either. The game may start while xdotool is still moving
+// the pointer.
+TEST_F(XWindow, MotionAfterAKeyDoesNotLoseIt) {
+  ASSERT_TRUE(start_game()) << game_->err();
+  int late = frames_to_start(wander(150) + " key Return" + wander(150));
   ASSERT_NE(late, -1) << "the key was lost";
   EXPECT_LE(late, kPromptly);
 }
